The long and short date texts ignore every formatting result while they are put together. When memory runs out, a caller can get a null text, a bare era suffix such as " (135 B.C.)", or a date that has lost its era, and nothing marks it as wrong. The era count also overflows int for the two lowest years. Build these texts so that the long, short and ISO forms come back as "ERROR" when they cannot be built, and so that the era count is right for every int year. All other output must stay exactly as it is.

FormatLongDate and FormatShortDate are built from several TextString objects. The long form makes one for the weekday name, one for the month name and one for the date. AppendEra then makes one more for years up to 0. Each of these is a separate text that can fail to be allocated, and the result of Format is ignored for both the date and the era.

The consequences depend on which step fails. TextString reports failures by results and leaves the target unchanged, so a failed Format on the fresh `text` leaves it null. For a positive year the caller then gets that null string. For year -134 AppendEra still runs, and `+=` on a null target turns it into a copy of the other string. The result is " (135 B.C.)" with no date in front of it.

The opposite failure is quieter. If the date is formatted but `era.Format` fails, `era` is null and adding it changes nothing. The text then ends at the calendar mark as if the year needed no era. A name that cannot be allocated is a third case: its GetBuffer is null, and Format prints a null `%s` as "(null)". None of these results tells the caller that something went wrong.

There is also a plain arithmetic fault in AppendEra. It computes `1 - year` in int. For year -2147483647 the answer is 2147483648 and for -2147483648 it is 2147483649, and neither fits. Signed overflow is undefined, and on the usual machines the second case would wrap to -2147483647 and print a negative number of years before the era.

I could check each Format call and return early, but that puts the same test in both language branches of both functions and leaves the intermediate strings in place. It is better to have fewer steps that can fail. The ISO form already shows how: it writes units into a local buffer and makes one TextString from them at the end. I follow that for the long and short forms, so the integers, names, separators, mark and era are written with no allocation at all.

The names need a small split for this. WeekdayName and MonthName return TextString, which is right for callers, but the buffer only needs the characters. I move the range check and table lookup into WeekdayText and MonthText, which return pointers to the constant tables or to "???". The two members just wrap them, so weekday 7, weekday -1, month 0 and month 13 still give "???".

Both forms share the day, month and year part, and only the month name, the order and the comma depend on the language. AppendDayMonthYear holds that difference once: French writes the day before the month name, and English writes it after the name, followed by a comma and a blank. The long form puts the weekday in front of this part, and the short form continues with its two blanks and the mark. This replaces four format strings that have to be kept in step by hand.

The seconds of the long form are the one piece I leave to Format, with the same `%5.2f`. Writing them with `std::to_chars` would be possible, but a non-finite value or a very long one would then need a separate fallback path, as the ISO form has. Keeping Format means that infinities, NaN and rounding print as they do today. Its result is now checked, and a failure returns "ERROR" before anything else is put together. The cost is one temporary string for the seconds, which seems acceptable to me.

That choice decides the buffer size. The largest finite double printed with two decimals takes 313 characters: a sign, 309 integer digits, the point and two decimals. Everything else in the long form takes at most 97 units: two names of up to 9, four integers of up to 11, 9 separators, a 2-unit mark and 24 for the era. That makes 410, so 512 units are enough. The short form needs at most 62 units and gets 64.

The final conversion goes into DateText, which assigns the view and returns "ERROR" if the result is null. The empty view gives an empty string and never a null one, so null here can only mean that the assignment failed. The direct path of FormatIsoDate has the same unchecked Assign, so I send it through DateText as well, and all three forms report the failure alike. FormatAngle already uses "ERROR" for values it cannot print, so the text is not new to callers. If even that short string cannot be allocated, the result is still null, and a function that returns a TextString by value cannot do better.

For the era I widen AppendInt to take an `int64_t` and compute `1 - static_cast<int64_t>(year)`. The int callers convert without loss and keep their widths. The 16-byte buffer stays sufficient, because an int takes at most 11 characters and the era count at most 10. I also give `width` a default of 1, which never pads, since the long and short forms print their integers as `%d` does.

Take `FormatShortDate(3, 2, -134, true)` in English. Today Format gives "February 3, -134  JD" and AppendEra adds " (135 B.C.)". With the new lines AppendDayMonthYear writes "February", a blank, "3", a comma and a blank, then "-134". The two blanks, "JD" and the era follow in the same buffer, and the text is identical. For `FormatShortDate(1, 1, -2147483648, true)` the present lines overflow, while the new ones give "January 1, -2147483648  JD (2147483649 B.C.)".

The existing tests already cover much of what must not move: both languages, negative years, year 0, which reads as 1 B.C., year 1 without a suffix, and names out of range. I would add the two lowest years in both languages. I would also add long dates with seconds of infinity and of 1e300, checked against the same `%5.2f` through Format, because those exercise the large buffer. The memory failure needs an allocator that can be made to fail, and I do not know whether the tests have one, so that part probably rests on reading the code.

The comments have to follow. The description at the top of the file says that the long and short forms always use Format and then AppendEra, which will no longer be true, so it should describe the shared buffer, the seconds and the "ERROR" result. The note on the month tables names MonthName as the place that subtracts one, and that becomes MonthText. No declaration in the class changes, so callers compile as before, and the differences they can notice are "ERROR" on failure and the correct era count at the bottom of the int range.

@@ -1,9 +1,10 @@
 /*
  * Builds the LanguageWord date texts. These are weekday and month names in French or English, a
  * numeric ISO-style date with a calendar mark, and long and short forms that gain an era suffix
- * for years up to 0. FormatIsoDate writes digits straight into a UTF-16 buffer with std::to_chars
- * and zero padding. It falls back to TextString::Format when the seconds cannot be written that
- * way; the long and short forms always use Format, then AppendEra.
+ * for years up to 0. The three date forms are put together in a UTF-16 buffer, integers written by
+ * std::to_chars, and become one TextString at the end. FormatIsoDate writes its seconds that way
+ * too and falls back to TextString::Format when it cannot; FormatLongDate always leaves its seconds
+ * to Format. A date form that cannot be built is "ERROR".
  */
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Weekdays run 0 = Sunday to 6 = Saturday. The month tables are 0-based, so MonthName subtracts
+// Weekdays run 0 = Sunday to 6 = Saturday. The month tables are 0-based, so MonthText subtracts
 // one from its 1-based month.
 constexpr const char16_t* kWeekdaysFr[] = {u"Dimanche", u"Lundi",    u"Mardi", u"Mercredi",
                                            u"Jeudi",    u"Vendredi", u"Samedi"};
@@ -30,6 +31,16 @@
 
 const char16_t* CalendarMark(bool julian) { return julian ? u"JD" : u"GD"; }
 
+const char16_t* WeekdayText(int weekday, bool french) {
+    if (weekday < 0 || weekday > 6) return u"???";
+    return french ? kWeekdaysFr[weekday] : kWeekdaysEn[weekday];
+}
+
+const char16_t* MonthText(int month, bool french) {
+    if (month < 1 || month > 12) return u"???";
+    return french ? kMonthsFr[month - 1] : kMonthsEn[month - 1];
+}
+
 // printf's "%0<width>d" (width includes the sign) or, with decimals, "%0<width>.<decimals>f"
 // of a finite value: the sign, zeros up to the width, the digits.
 char16_t* AppendZeroPadded(char16_t* out, std::to_chars_result digits, const char* start,
@@ -43,8 +54,23 @@
     return out;
 }
 
-// An int takes at most 11 characters, within the 16-byte buffer; year 800 at width 4 gives "0800".
-char16_t* AppendInt(char16_t* out, int value, int width) {
+char16_t* AppendText(char16_t* out, const char16_t* text) {
+    while (*text != 0) *out++ = *text++;
+    return out;
+}
+
+// The units [start, end) as a text, or "ERROR" when memory runs out. The view carries the written
+// length, because no terminator is written into the buffers.
+TextString DateText(const char16_t* start, const char16_t* end) {
+    TextString text;
+    text.Assign(std::u16string_view(start, static_cast<size_t>(end - start)));
+    if (text.IsNull()) return TextString(u"ERROR");
+    return text;
+}
+
+// An int takes at most 11 characters and the era count, which may exceed an int, at most 10: both
+// fit in the 16-byte buffer. Year 800 at width 4 gives "0800"; width 1 never pads.
+char16_t* AppendInt(char16_t* out, int64_t value, int width = 1) {
     char text[16];
     return AppendZeroPadded(out, std::to_chars(text, text + sizeof text, value), text, width);
 }
@@ -52,13 +78,11 @@
 }  // namespace
 
 TextString LanguageWord::WeekdayName(int weekday) const {
-    if (weekday < 0 || weekday > 6) return TextString(u"???");
-    return TextString(IsFrench() ? kWeekdaysFr[weekday] : kWeekdaysEn[weekday]);
+    return TextString(WeekdayText(weekday, IsFrench()));
 }
 
 TextString LanguageWord::MonthName(int month) const {
-    if (month < 1 || month > 12) return TextString(u"???");
-    return TextString(IsFrench() ? kMonthsFr[month - 1] : kMonthsEn[month - 1]);
+    return TextString(MonthText(month, IsFrench()));
 }
 
 TextString LanguageWord::FormatIsoDate(int day, int month, int year, int hour, int minute,
@@ -88,10 +112,7 @@
         out = AppendZeroPadded(out, secondDigits, seconds, 5);
         *out++ = u' ';
         for (const char16_t* mark = CalendarMark(julian); *mark != 0; ++mark) *out++ = *mark;
-        TextString text;
-        // The view carries the written length, because no terminator was written into the buffer.
-        text.Assign(std::u16string_view(units, static_cast<size_t>(out - units)));
-        return text;
+        return DateText(units, out);
     }
     TextString text;
     if (!text.Format(u"%04d-%02d-%02d %02d:%02d:%05.2f %s", year, month, day, hour, minute,
@@ -104,43 +125,50 @@
 namespace {
 
 // Years 0 and below also read as years before the era: 0 is 1 B.C.
-void AppendEra(TextString& text, int year, bool french) {
+char16_t* AppendEra(char16_t* out, int year, bool french) {
     // Year 0 gives " (1 B.C.)" and year -43 gives " (44 B.C.)"; positive years add nothing.
-    if (year > 0) return;
-    TextString era;
-    era.Format(u" (%d %s)", 1 - year, french ? u"avant J.C." : u"B.C.");
-    text += era;
+    if (year > 0) return out;
+    // Counted in 64 bits: for the two lowest years 1 - year does not fit in an int.
+    out = AppendInt(AppendText(out, u" ("), 1 - static_cast<int64_t>(year));
+    return AppendText(out, french ? u" avant J.C.)" : u" B.C.)");
+}
+
+// "3 Février -134" / "February 3, -134".
+char16_t* AppendDayMonthYear(char16_t* out, int day, int month, int year, bool french) {
+    if (french) out = AppendText(AppendInt(out, day), u" ");
+    out = AppendText(AppendText(out, MonthText(month, french)), u" ");
+    if (!french) out = AppendText(AppendInt(out, day), u", ");
+    return AppendInt(out, year);
 }
 
 }  // namespace
 
 TextString LanguageWord::FormatLongDate(int weekday, int day, int month, int year, int hour,
                                         int minute, double second, bool julian) const {
-    const TextString weekdayName = WeekdayName(weekday);
-    const TextString monthName = MonthName(month);
-    TextString text;
-    if (IsFrench()) {
-        text.Format(u"%s %d %s %d %dh%d'%5.2f\" %s", weekdayName.GetBuffer(), day,
-                    monthName.GetBuffer(), year, hour, minute, second, CalendarMark(julian));
-    } else {
-        text.Format(u"%s %s %d, %d %dh%d'%5.2f\" %s", weekdayName.GetBuffer(),
-                    monthName.GetBuffer(), day, year, hour, minute, second, CalendarMark(julian));
-    }
-    AppendEra(text, year, IsFrench());
-    return text;
+    // Format takes any double, so non-finite and very long seconds need no path of their own.
+    TextString seconds;
+    if (!seconds.Format(u"%5.2f", second)) return TextString(u"ERROR");
+    const bool french = IsFrench();
+    // At most 313 units for the seconds and 97 for the rest: two names of 9, 4 × 11 integer
+    // characters, 9 separators, a 2-unit mark and 24 for the era.
+    char16_t units[512];
+    char16_t* out = AppendText(AppendText(units, WeekdayText(weekday, french)), u" ");
+    out = AppendDayMonthYear(out, day, month, year, french);
+    out = AppendText(AppendInt(AppendText(out, u" "), hour), u"h");
+    out = AppendText(AppendInt(out, minute), u"'");
+    out = AppendText(AppendText(out, seconds.GetBuffer()), u"\" ");
+    out = AppendText(out, CalendarMark(julian));
+    return DateText(units, AppendEra(out, year, french));
 }
 
 // Two spaces separate the year from the calendar mark, and the era suffix follows the mark.
 TextString LanguageWord::FormatShortDate(int day, int month, int year, bool julian) const {
-    const TextString monthName = MonthName(month);
-    TextString text;
-    if (IsFrench()) {
-        text.Format(u"%d %s %d  %s", day, monthName.GetBuffer(), year, CalendarMark(julian));
-    } else {
-        text.Format(u"%s %d, %d  %s", monthName.GetBuffer(), day, year, CalendarMark(julian));
-    }
-    AppendEra(text, year, IsFrench());
-    return text;
+    const bool french = IsFrench();
+    // At most 62 units: a name of 9, 2 × 11 integer characters, 5 separators, the mark, the era.
+    char16_t units[64];
+    char16_t* out = AppendDayMonthYear(units, day, month, year, french);
+    out = AppendText(AppendText(out, u"  "), CalendarMark(julian));
+    return DateText(units, AppendEra(out, year, french));
 }
 
 }  // namespace kv
